DieAction::GetNetPacket leaks the new packet when copying the death handler ids throws, because nothing owns the packet until it is returned. The packet should be freed whenever building it fails there, so that running short of memory does not lose more of it.

DieAction::GetNetPacket gets a new DiePacket as a raw pointer and then assigns ids_ to deathHandlerIds. ids_ is a std::vector<uint32_t>, so the assignment probably allocates, and an allocation can throw std::bad_alloc. The caller owns the packet only once it is returned. If the copy throws, the only pointer is the local one, and stack unwinding discards it without deleting the object. WithPreMove has a smaller form of the same gap: it calls LoadPreMoveData, which is virtual, while it holds the packet as a plain pointer.

I want a std::unique_ptr to own the packet from the moment DieAction receives it until the final return. WithPreMove is the natural place to give up ownership, because it already hands the packet over. It therefore gets a form that takes the std::unique_ptr, fills in the pre-move part through get() and returns release(). The form that takes a raw pointer stays for the other actions and passes through the owning one, so their packets are also covered during LoadPreMoveData. Copying ids_ into a local vector before making the packet would also close the gap in DieAction, but it depends on the order of the statements and does nothing for the hand-over.

Take ids_ holding 7 and 9. When the allocation succeeds, the packet carries 7 and 9 both today and afterwards, ids_ keeps its values for Execute, and the caller still receives a NetPacket pointer that it must delete. When the allocation for those two ids fails, today one DiePacket stays allocated with no owner. Afterwards the std::unique_ptr deletes it and the same std::bad_alloc still reaches the caller. With an empty ids_ the copy normally needs no allocation, so that case hardly shows the fault.

GetNetPacket keeps its signature, so callers need no change. The std::unique_ptr deletes through the concrete packet class, so that class needs a public destructor, which it probably has. A test should make the id copy fail and check that no packet is left allocated. It should also check that a normal call returns the same ids and leaves the action able to produce a second packet with them.

@@ -1,5 +1,8 @@
 // Each action's packet: the acting character, the action's own arguments and,
 // but for the three status actions, the move to make first.
+#include <memory>
+#include <utility>
+
 #include "Engine/ObjectManager.h"
 #include "Game/characters/Character.h"
 #include "Game/characters/CharacterActions.h"
@@ -27,13 +30,19 @@
     return character ? character->GetPosition() : otherwise;
 }
 
-// Fills the pre-move part and hands the packet over.
+// Fills the pre-move part and hands the packet over; it is freed if an exception comes first.
+template <class P>
+NetPacket* WithPreMove(CharacterActionBase& action, std::unique_ptr<P> packet) {
+    // P has to derive from both CharacterActionPacket, for this call, and NetPacket, for the
+    // return.
+    action.LoadPreMoveData(packet.get());
+    return packet.release();
+}
+
+// The same for a packet that has no owner yet.
 template <class P>
 NetPacket* WithPreMove(CharacterActionBase& action, P* packet) {
-    // P has to derive from both CharacterActionPacket, for this call, and NetPacket, for the
-    // return.
-    action.LoadPreMoveData(packet);
-    return packet;
+    return WithPreMove(action, std::unique_ptr<P>(packet));
 }
 
 }  // namespace
@@ -122,11 +131,12 @@
 NetPacket* TakeTrapAction::GetNetPacket() { return MakeActionPacket<TakeTrapPacket>(*this); }
 
 NetPacket* DieAction::GetNetPacket() {
-    auto* packet = MakeActionPacket<DiePacket>(*this);
+    // Owned here, since copying the ids may throw.
+    std::unique_ptr<DiePacket> packet(MakeActionPacket<DiePacket>(*this));
     // Copied and not moved: Execute still needs ids_ for the character's own handlers, whichever
     // of the two is called first.
     packet->deathHandlerIds = ids_;
-    return WithPreMove(*this, packet);
+    return WithPreMove(*this, std::move(packet));
 }
 
 NetPacket* ChatAction::GetNetPacket() {
